The volume list tests look closely at single nodes but barely at longer lists. A full field comparison is made for one node only, and the merge checks compare just the device paths. A copy that mixes up the data of two nodes, or a merge that overwrites a volume already selected, would therefore pass. We want longer lists checked node by node when they are copied and freed, merges checked for targets and volume names as well, half matches covered for both source and target, and a merge into a filled list covered when memory runs out.

The header promises a deep copy of a whole list, a merge that skips volumes already there, and an unchanged `*to` on failure. The present checks prove the first promise thoroughly for the node that `to` points at. The loop over `kStrings` and the `memcmp` of the carried fields look at that one node and never follow `next`. For lists with several nodes the evidence is `sources`, which reads one string field out of nine.

That leaves room for real mistakes. Suppose `CopySnapList` copied the paths correctly but took `target` or `volumeName` from the wrong node. The comparison with `/dev/vg/a` and `/dev/vg/b` would still succeed, because those values come from `source` alone. The same holds for a merge that replaced the data of a volume already in the list, since its path would not change.

The first obstacle is the test data. `fullNode` fills every byte with 0x5A and writes texts such as "s16" into one static table, so two such nodes are identical in content and even share their string pointers. Swapping data between them cannot be noticed. I give the function a number that enters both the fill byte and the texts. Node 0 then has "n0-s16" at offset 16 and the byte 0x5A, while node 1 has "n1-s16" and 0x5B.

The number defaults to 0, so a call without an argument stays valid and still yields a node with every byte set and a separate text in each string field. The static table gets one row per node, with `kFullNodes` as its bound. I make each text buffer 48 bytes long, because two `size_t` values printed in decimal together with the letters and the dash always fit in that. The callers have to keep the number below `kFullNodes`, and the comment says so.

`HostList` can only build nodes from a source and a target, so it needs two extensions. An optional volume name gives the merge checks a piece of data that plays no part in matching. An overload that takes a complete node lets a host list hold the output of `fullNode`. Its comment calls the strings literals, which is no longer accurate for the static texts, so I reword it to say what matters: they never come from the library's allocator.

For reading a list back I want any string field, not another function per field. `column` takes a pointer to member and collects that field in list order, and `sources` becomes a call to it for `source`. A null string still reads as an empty one, so existing comparisons through `sources` give the same vectors. I considered joining source and target into one text per node, but then every expected path list would have to be rewritten, and a failure would be harder to read.

The field comparison moves into `expectCopy`, which the single-node test and the new test share. It keeps each assertion: separate string blocks, equal texts, the null string at offset 104 for `copyOneSnapElement`, equal carried fields and a zero `reserved128`. Copying the loop into a second test would be shorter at first, but the two versions could drift apart when a field changes its meaning.

The new test for longer lists copies three full nodes without merging. It first asserts that the paths of the copy equal those of the original, which also fixes the count at three, so walking the copy next to `host.nodes` cannot run off its end. Each pair then goes through `expectCopy`. If the second copy took its target from the first node, the old check on paths would see nothing wrong, whereas the new one compares "n1-s56" with "n0-s56" and fails.

Freeing deserves the same treatment. With `freeNodes` equal to 0, the header says that the strings of every node are released and the nodes are kept. With three nodes I expect three live blocks and null in each string field, and after the second call with 1 no live block remains. The test also copies the middle node with `copyOneSnapElement` and checks that `next` is null, because a copied link would point into the host's list and `freeSnapList` would follow it.

In the merge test the duplicates now carry different volume names. The list to copy has `/dev/vg/a` with "first", the same path and target with "again", and `/dev/vg/b` with "second". Under the present lines the result is judged only as the two paths. Under the new lines the names must be "first" and "second", so the test also shows which of the duplicates is kept. This follows from the header's wording that volumes already there are skipped.

The second merge offers `/dev/vg/b` again under the name "renamed", together with the new `/dev/vg/c`. The expected names are "first", "second" and "third", and the expected targets are "t1", "t2" and "t3". A volume name is not part of the conflict rule, which speaks only of source and target, so this difference must not lead to `BKP_RC_SNAP_VOLUME_CONFLICT`.

The refusals currently cover two of four combinations: a shared source with the selected list and a shared target inside the new list. I add the mirrored cases, in which `/dev/vg/e` claims the target "t1" that is already taken, and in which `/dev/vg/x` appears twice with different targets. After each refusal the head, the paths and the number of live blocks must be what they were. The present check looks at the length of 3 after both calls, which would miss a list of the right length with the wrong contents.

The last gap is a merge that runs out of memory while `*to` already holds volumes. The header states that `*to` is unchanged on failure, and for a filled list that has to mean its nodes as well as the head pointer, since new nodes are linked behind the last one. I let `sweepAllocationFailures` fail each allocation in turn while one known volume and two full nodes are merged into a selection of two. Each failed run must return 102 and leave exactly `/dev/vg/a` and `/dev/vg/b`.

The selection in that test belongs to the host, so the tracker counts only what the merge allocates, and zero live blocks after a failure means that nothing leaked. After the successful run the appended nodes are freed through the link of the last selected node, and that link is reset to null. I require more than 18 steps, because two nodes with all their strings need at least that many allocations. I do not pin the exact number, since whether a skipped volume costs an allocation is the library's own business.

@@ -13,15 +13,20 @@
 
 using pisnp_test::AllocTracker;
 
-// Host-owned nodes: strings are literals, exactly what a host hands in.
+// Host-owned nodes: strings are literals or static texts, never blocks of the library's
+// allocator, exactly what a host hands in.
 struct HostList {
     std::vector<bkpSnapVolumeList_t> nodes;
 
-    HostList& add(const char* source, const char* target) {
+    HostList& add(const char* source, const char* target, const char* volumeName = nullptr) {
         bkpSnapVolumeList_t n{};
         n.source = const_cast<char*>(source);
         n.target = const_cast<char*>(target);
-        nodes.push_back(n);
+        n.volumeName = const_cast<char*>(volumeName);
+        return add(n);
+    }
+    HostList& add(const bkpSnapVolumeList_t& node) {
+        nodes.push_back(node);
         return *this;
     }
     bkpSnapVolumeList_t* head() {
@@ -30,10 +35,16 @@
     }
 };
 
+// One string field of every node, in list order; null reads as "".
+std::vector<std::string> column(const bkpSnapVolumeList_t* list,
+                                char* bkpSnapVolumeList_t::*field) {
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next) out.emplace_back(list->*field ? list->*field : "");
+    return out;
+}
+
 std::vector<std::string> sources(const bkpSnapVolumeList_t* list) {
-    std::vector<std::string> out;
-    for (; list != nullptr; list = list->next) out.emplace_back(list->source ? list->source : "");
-    return out;
+    return column(list, &bkpSnapVolumeList_t::source);
 }
 
 // The string fields of a node, by byte offset.
@@ -43,14 +54,18 @@
     return *reinterpret_cast<char**>(reinterpret_cast<unsigned char*>(n) + offset);
 }
 
-// Every byte set, every string field a text of its own.
-bkpSnapVolumeList_t fullNode() {
-    static char texts[9][8];
+constexpr size_t kFullNodes = 3;
+
+// Every byte set, every string field a text of its own. Nodes with different numbers (below
+// kFullNodes) differ in every text and value.
+bkpSnapVolumeList_t fullNode(size_t which = 0) {
+    static char texts[kFullNodes][9][48];
     bkpSnapVolumeList_t n;
-    std::memset(&n, 0x5A, sizeof n);
+    std::memset(&n, static_cast<int>(0x5A + which), sizeof n);
     for (size_t i = 0; i < 9; ++i) {
-        std::snprintf(texts[i], sizeof texts[i], "s%zu", kStrings[i]);
-        stringAt(&n, kStrings[i]) = texts[i];
+        char(&text)[48] = texts[which][i];
+        std::snprintf(text, sizeof text, "n%zu-s%zu", which, kStrings[i]);
+        stringAt(&n, kStrings[i]) = text;
     }
     n.next = nullptr;
     return n;
@@ -64,6 +79,21 @@
     n.reserved86 = n.reserved112 = n.reserved118 = 0;
     n.reserved128 = 0;
     return n;
+}
+
+// Compares a copied node with its original; `one` when copyOneSnapElement made the copy.
+void expectCopy(bkpSnapVolumeList_t& from, bkpSnapVolumeList_t& to, bool one) {
+    for (size_t offset : kStrings) {
+        if (one && offset == 104) {
+            EXPECT_EQ(stringAt(&to, offset), nullptr);
+            continue;
+        }
+        EXPECT_NE(stringAt(&to, offset), stringAt(&from, offset)) << offset;
+        EXPECT_STREQ(stringAt(&to, offset), stringAt(&from, offset)) << offset;
+    }
+    bkpSnapVolumeList_t a = carried(from), b = carried(to);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << one;
+    EXPECT_EQ(to.reserved128, 0u) << "new nodes are zero-filled";
 }
 
 // A copy holds every string in a block of its own (none at 104 for a single node), every other
@@ -75,17 +105,7 @@
     for (bool one : {false, true}) {
         bkpSnapVolumeList_t* to = nullptr;
         ASSERT_EQ(one ? copyOneSnapElement(&from, &to) : CopySnapList(&from, &to, 0), 0);
-        for (size_t offset : kStrings) {
-            if (one && offset == 104) {
-                EXPECT_EQ(stringAt(to, offset), nullptr);
-                continue;
-            }
-            EXPECT_NE(stringAt(to, offset), stringAt(&from, offset)) << offset;
-            EXPECT_STREQ(stringAt(to, offset), stringAt(&from, offset)) << offset;
-        }
-        bkpSnapVolumeList_t a = carried(from), b = carried(*to);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << one;
-        EXPECT_EQ(to->reserved128, 0u) << "new nodes are zero-filled";
+        expectCopy(from, *to, one);
 
         freeSnapList(to, 0);
         for (size_t offset : kStrings) EXPECT_EQ(stringAt(to, offset), nullptr);
@@ -113,10 +133,42 @@
     EXPECT_EQ(untouched, to);
 }
 
+// Every node of a longer list is copied with its own data, in order, and freeing reaches them all.
+TEST(SnapVolumeList, LongerListsAreCopiedAndFreedNodeByNode) {
+    AllocTracker tracker;
+    HostList host;
+    for (size_t i = 0; i < kFullNodes; ++i) host.add(fullNode(i));
+    bkpSnapVolumeList_t* to = nullptr;
+    ASSERT_EQ(CopySnapList(host.head(), &to, 0), 0);
+    ASSERT_EQ(sources(to), sources(host.head()));
+    bkpSnapVolumeList_t* copy = to;
+    for (bkpSnapVolumeList_t& node : host.nodes) {
+        expectCopy(node, *copy, false);
+        copy = copy->next;
+    }
+
+    freeSnapList(to, 0);
+    EXPECT_EQ(tracker.live(), kFullNodes) << "the strings are gone, the nodes are left";
+    for (copy = to; copy != nullptr; copy = copy->next) {
+        for (size_t offset : kStrings) EXPECT_EQ(stringAt(copy, offset), nullptr);
+    }
+    freeSnapList(to, 1);
+    EXPECT_EQ(tracker.live(), 0u);
+
+    // A copy of one node in the middle leaves out the nodes behind it.
+    bkpSnapVolumeList_t* single = nullptr;
+    ASSERT_EQ(copyOneSnapElement(&host.nodes[1], &single), 0);
+    expectCopy(host.nodes[1], *single, true);
+    EXPECT_EQ(single->next, nullptr);
+    freeSnapList(single, 1);
+    EXPECT_EQ(tracker.live(), 0u);
+}
+
 TEST(SnapVolumeList, MergeSkipsDuplicatesAndRefusesHalfMatches) {
     AllocTracker tracker;
     HostList dup;
-    dup.add("/dev/vg/a", "t1").add("/dev/vg/a", "t1").add("/dev/vg/b", "t2");
+    dup.add("/dev/vg/a", "t1", "first").add("/dev/vg/a", "t1", "again");
+    dup.add("/dev/vg/b", "t2", "second");
     bkpSnapVolumeList_t* kept = nullptr;
     ASSERT_EQ(CopySnapList(dup.head(), &kept, 0), 0);
     EXPECT_EQ(sources(kept).size(), 3u) << "without merging duplicates stay";
@@ -125,23 +177,38 @@
     bkpSnapVolumeList_t* to = nullptr;
     ASSERT_EQ(CopySnapList(dup.head(), &to, 1), 0);
     EXPECT_EQ(sources(to), (std::vector<std::string>{"/dev/vg/a", "/dev/vg/b"}));
-
-    // Merging into a list that holds the volumes already adds only what is new, at the end.
+    EXPECT_EQ(column(to, &bkpSnapVolumeList_t::volumeName),
+              (std::vector<std::string>{"first", "second"}));
+
+    // Merging into a list that holds the volumes already adds only what is new, at the end; a
+    // volume already there keeps its data.
     HostList more;
-    more.add("/dev/vg/b", "t2").add("/dev/vg/c", "t3");
+    more.add("/dev/vg/b", "t2", "renamed").add("/dev/vg/c", "t3", "third");
     bkpSnapVolumeList_t* head = to;
     ASSERT_EQ(CopySnapList(more.head(), &to, 1), 0);
     EXPECT_EQ(to, head);
-    EXPECT_EQ(sources(to), (std::vector<std::string>{"/dev/vg/a", "/dev/vg/b", "/dev/vg/c"}));
-
-    // Only the source equal to one already selected, or only the target within the new list:
-    // refused, nothing added, nothing leaked.
-    HostList clash, selfClash;
-    clash.add("/dev/vg/d", "t4").add("/dev/vg/a", "other");
-    selfClash.add("/dev/vg/x", "tx").add("/dev/vg/y", "tx");
-    EXPECT_EQ(CopySnapList(clash.head(), &to, 1), BKP_RC_SNAP_VOLUME_CONFLICT);
-    EXPECT_EQ(CopySnapList(selfClash.head(), &to, 1), BKP_RC_SNAP_VOLUME_CONFLICT);
-    EXPECT_EQ(sources(to).size(), 3u);
+    const std::vector<std::string> merged{"/dev/vg/a", "/dev/vg/b", "/dev/vg/c"};
+    EXPECT_EQ(sources(to), merged);
+    EXPECT_EQ(column(to, &bkpSnapVolumeList_t::target),
+              (std::vector<std::string>{"t1", "t2", "t3"}));
+    EXPECT_EQ(column(to, &bkpSnapVolumeList_t::volumeName),
+              (std::vector<std::string>{"first", "second", "third"}));
+
+    // Only the source or only the target equal to that of a volume already selected or earlier in
+    // the new list: refused, nothing added, nothing leaked.
+    HostList source, target, selfSource, selfTarget;
+    source.add("/dev/vg/d", "t4").add("/dev/vg/a", "other");
+    target.add("/dev/vg/d", "t4").add("/dev/vg/e", "t1");
+    selfSource.add("/dev/vg/x", "tx").add("/dev/vg/x", "ty");
+    selfTarget.add("/dev/vg/x", "tx").add("/dev/vg/y", "tx");
+    const size_t live = tracker.live();
+    for (HostList* clash : {&source, &target, &selfSource, &selfTarget}) {
+        SCOPED_TRACE(clash->nodes[1].source);
+        EXPECT_EQ(CopySnapList(clash->head(), &to, 1), BKP_RC_SNAP_VOLUME_CONFLICT);
+        EXPECT_EQ(to, head);
+        EXPECT_EQ(sources(to), merged);
+        EXPECT_EQ(tracker.live(), live);
+    }
     freeSnapList(to, 1);
     EXPECT_EQ(tracker.live(), 0u);
 
@@ -208,4 +275,35 @@
     }
 }
 
+TEST(SnapVolumeList, MergeRunningOutOfMemoryLeavesTheSelectionAsItWas) {
+    HostList selected, more;
+    selected.add("/dev/vg/a", "t1").add("/dev/vg/b", "t2");
+    more.add("/dev/vg/b", "t2").add(fullNode(0)).add(fullNode(1));
+    bkpSnapVolumeList_t* from = more.head();
+    auto steps = pisnp_test::sweepAllocationFailures(
+        [&] {
+            bkpSnapVolumeList_t* to = selected.head();
+            int rc = CopySnapList(from, &to, 1);
+            EXPECT_EQ(to, selected.nodes.data());
+            std::vector<std::string> found = sources(to);
+            if (rc == 0) {  // take the new nodes off again
+                freeSnapList(selected.nodes.back().next, 1);
+                selected.nodes.back().next = nullptr;
+            }
+            return std::make_pair(rc, found);
+        },
+        [&](const std::pair<int, std::vector<std::string>>& r, bool injected,
+            AllocTracker& tracker) {
+            std::vector<std::string> expected{"/dev/vg/a", "/dev/vg/b"};
+            if (!injected) {
+                expected.push_back("n0-s16");
+                expected.push_back("n1-s16");
+            }
+            EXPECT_EQ(r.first, injected ? 102 : 0);
+            EXPECT_EQ(r.second, expected);
+            EXPECT_EQ(tracker.live(), 0u);
+        });
+    EXPECT_GT(steps, 18u) << "every allocation for the two new nodes failed once";
+}
+
 }  // namespace
